The scene file fuzz target promises that a refused load leaves the scene as it was, but it only tries this on a new, empty scene, and only looks at three counts and the file name. A refusal that altered anything else, or damaged a scene already holding a loaded file, would pass. Judge a refused load by what the scene saves before and after it. Do so for the new scene and for one that holds a loaded file, trying on the latter a missing file, a folder and its own saved file cut short at a point the input can steer.

The target loads the input into a fresh `T_Scene3D`. When the load returns 0, it checks that there are no objects, one material and one camera, and that the file name is still `before.lndrs`. Those are the values a new scene has anyway, so the checks detect a leftover object or an extra material, but not a changed render setting or a moved camera. `LoadFromFile` is documented to return 0 with the scene unchanged, which is a stronger promise than the one being tested.

The second gap is the state of the scene before the load. A loader that clears the scene first and then fails halfway leaves an empty scene, and on a new scene that looks exactly like success. Only a scene with content of its own can expose this mistake. It is also the case that matters to a user, who opens a bad file while a good scene is on screen.

For the comparison I use the saved bytes. The target already relies on two saves of equal scenes being identical, so comparing the bytes saved before and after a refusal asks for no new property of the format. Comparing members through the accessors would need a list that somebody has to extend with every new field. The selection and the file name may not be in the saved bytes, so I compare these two separately. The existing count checks stay, because they also pin down what a new scene is.

For the populated case I use `again`, which has just loaded `first.lndrs` and been shown to save the same bytes. Two loads over it must always be refused: a name that is never written, and the run's folder itself, since the file readers refuse anything that is not a regular file. I leave the pipe out of the loads. Whether opening it for reading can block is something I would have to check in the loader, and a blocked run is worse than a missing case.

Those two loads fail before any byte is parsed, so I also need a failure in the middle of a file. Cutting the image that `again` saves gives a prefix that is valid up to the cut, which should take the loader further than most random inputs do. I do not require every cut to be refused, because that depends on how the loader treats a short last part. A refused cut must leave the bytes alone, and a cut that loads simply ends the use of `again`. Only the empty cut has a fixed answer, since the file readers reject an empty file.

The cut position comes from the input's last byte, as `image.size() * data[size - 1] / 256`. Bytes after the end chunk are never read, so the fuzzer can append one byte to a good file and move the cut without changing the scene. With an image of 1000 bytes, a last byte of 128 keeps 500 bytes, 255 keeps 996 and 0 keeps none. The result is always below the image size, and `size` cannot be 0 there because an empty input has already been refused. One byte gives at most 256 positions per image, which is coarse for a large file, but the image itself varies with the input.

Take a refused input whose early part changes a render setting that the loader fails to restore. Under the present lines the counts are still 0, 1 and 1 and the name is unchanged, so the run returns 0. Under the new lines the second save probably differs from the first, because scene files should carry the render settings, and `Check` traps.

The cost is two extra saves for each refused input and a few more for each accepted one. The scratch folder is in memory where the machine allows it, so I accept that. This is itself a test, so it needs no other; a seed that loads, with different bytes appended, is enough to reach the cut at several positions.

@@ -3,6 +3,11 @@
 // the very same bytes. Bytes after the end chunk are never read: junk appended to a file
 // that loads changes nothing. Saves onto a pipe or a read-only file are refused (a pipe
 // without a reader would block the run) and leave them as they were.
+//
+// A refused load is judged by what the scene saves before and after it, for a new scene and
+// for one that holds a loaded file. Over the latter go a missing file, a folder and its own
+// image cut short; the input's last byte places the cut, so a byte of junk after the end
+// chunk moves it without changing the scene.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +42,23 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes the scene saves as it stands.
+std::vector<char> SavedBytes(const Folder& folder, const T_Scene3D& scene) {
+  Check(scene.SaveToFile(folder.File("image.lndrs")) == 1);
+  return ReadAll(folder.Path / "image.lndrs");
+}
+
+// Loads a file over a scene that saves as `image`; false when it loaded. A refusal must
+// leave the scene saving the same bytes, with its file name and selection.
+bool Refuses(const Folder& folder, T_Scene3D& scene, const char* name, const std::vector<char>& image) {
+  const std::u16string fileName = scene.GetFileName();
+  const int selected = scene.GetSelected();
+  if (scene.LoadFromFile(folder.File(name)) != 0) return false;
+  Check(scene.GetFileName() == fileName && scene.GetSelected() == selected);
+  Check(SavedBytes(folder, scene) == image);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +66,8 @@
   folder.Write("input.lndrs", data, size);
   T_Scene3D scene;
   scene.SetFileName(u"before.lndrs");
-  if (scene.LoadFromFile(folder.File("input.lndrs")) == 0) {
+  const std::vector<char> blank = SavedBytes(folder, scene);
+  if (Refuses(folder, scene, "input.lndrs", blank)) {
     Check(scene.GetObjectCount() == 0 && scene.GetMaterialCount() == 1 && scene.GetCameraCount() == 1);
     Check(scene.GetFileName() == u"before.lndrs");
     return 0;
@@ -54,6 +77,16 @@
   Check(again.LoadFromFile(folder.File("first.lndrs")) == 1);
   Check(again.SaveToFile(folder.File("second.lndrs")) == 1);
   Check(ReadAll(folder.Path / "first.lndrs") == ReadAll(folder.Path / "second.lndrs"));
+
+  const std::vector<char> image = ReadAll(folder.Path / "first.lndrs");
+  Check(Refuses(folder, again, "missing.lndrs", image));
+  Check(Refuses(folder, again, ".", image));
+  // An empty input is refused above, so there is a last byte. The cut is always below the
+  // image's size; a cut image may still load, but an empty one may not.
+  const size_t cut = image.size() * data[size - 1] / 256;
+  folder.Write("cut.lndrs", reinterpret_cast<const uint8_t*>(image.data()), cut);
+  const bool refused = Refuses(folder, again, "cut.lndrs", image);
+  Check(refused || cut > 0);
 
   folder.Write("input.lndrs", data, size, 4096);
   T_Scene3D padded;
